FreePanels and FreeAllPanels each spell out the same steps for taking a quote panel off the stack and destroying it, so a change to how panels are torn down has to be made twice. Keep those steps in one place, with both methods behaving exactly as now.

FreePanels and FreeAllPanels differ only in the list they walk: the first takes PanelsOf(Id), the second takes Panels(). Their loop bodies are identical, calling m_stack->removeWidget(panel) and then delete panel. The comment that deletion is immediate, so that pointers are invalid on return, stands only above FreePanels, although it is just as true of FreeAllPanels. If someone changed the order or the kind of deletion in one loop and missed the other, closing one panel and closing the whole page would behave differently.

I move the loop into a file-local function, deletePanels, next to fillWindow in the unnamed namespace. It takes the layout and the list of panels, and each method passes its own selection. A private member would also work, but it would need a declaration in the header for something no other file calls. Letting FreePanels accept a special id that means every panel would remove the duplication too, but it would give one int value a hidden meaning. The comment moves with the loop and so covers both callers.

The order of work stays the same: the list is complete before the first deletion, and each panel leaves the layout before it is destroyed. With panels 200 and 208 open, FreePanels(208) deletes the one panel in PanelsOf(208) and leaves 200, both now and afterwards. FreeAllPanels() deletes both in either form. For an id with no panel the list is empty, so the loop does nothing. The same should hold if m_stack is still null, because Panels() probably returns an empty list then and the layout pointer is not dereferenced.

The security and fund pages call FreeAllPanels from their destructors, so deletion has to stay synchronous; deleteLater would not do here. A test should hold a QPointer to a panel and check that it is null as soon as FreePanels returns, while a panel with another id survives.

@@ -48,6 +48,16 @@
     QPalette p = Widget->palette();
     p.setColor(QPalette::Window, Colour);
     Widget->setPalette(p);
+}
+
+// Takes the panels out of the stack and deletes them at once, not through the event loop, so
+// pointers to these panels are invalid on return.
+void deletePanels(QVBoxLayout *Stack, const QList<TBaseQuotaObj *> &Panels)
+{
+    for (TBaseQuotaObj *panel : Panels) {
+        Stack->removeWidget(panel);
+        delete panel;
+    }
 }
 
 } // namespace
@@ -257,22 +267,14 @@
     return found;
 }
 
-// Deletes at once and not through the event loop, so pointers to these panels are invalid on
-// return.
 void TBaseQuotaListFM::FreePanels(int Id)
 {
-    for (TBaseQuotaObj *panel : PanelsOf(Id)) {
-        m_stack->removeWidget(panel);
-        delete panel;
-    }
+    deletePanels(m_stack, PanelsOf(Id));
 }
 
 void TBaseQuotaListFM::FreeAllPanels()
 {
-    for (TBaseQuotaObj *panel : Panels()) {
-        m_stack->removeWidget(panel);
-        delete panel;
-    }
+    deletePanels(m_stack, Panels());
 }
 
 void TBaseQuotaListFM::AddPanel(TBaseQuotaObj *Panel, int Id)
